An entry that places a template can override only the registered fields of a component. The objects inside the copy cannot be moved, rotated, scaled or switched on or off from the file, and a component cannot be enabled or disabled, so hiding one lamp takes a second template. Let an override also give "active" and "transform" for the object its path leads to, and "enabled" for its component, with or without "fields". A fault in these values should name the override, and the error for an incomplete override should mention the new keys. Overrides that use only today's keys must load as before.

An override today is a pair: the type of a component and a set of fields for it. The check in readOverrides demands both "component" and "fields", and everything that follows works on the component it finds. State that belongs to the object itself, meaning its pose and whether it is active, has no place in this scheme. Neither has the enabled state of a component, because every key inside "fields" must be a registered field and "enabled" is not normally one.

This matters most for objects below the root of the copy. For the root, the entry can already give a "transform", which goes to readTransform. A child of the template has no entry of its own, so the override's path is the only way to reach it. The target is already resolved to a Transform at that point, and what is missing is only that the override says more about it.

Take the override {"path": "Lamp", "active": false}. Under the present check both type and fields are null, so loading stops with overrides[0]: needs "component" and "fields". With the new code the override counts as one about the object, the path is looked up, the child named Lamp gets setActive(false), and the loop continues with the next override without looking for a component.

A worse case is {"path": "Lamp", "component": "Light", "enabled": false, "fields": {}}. Today it passes the check, finds the component, reads no fields and finishes without a word about "enabled", so the light keeps the template's state. Afterwards the same text disables the component. This is a visible difference for a file that already carries such a key, but the key now does what it says. With "enabled" present, the empty "fields" is no longer needed either.

I use the key names "active", "transform" and "enabled" because a scene file probably spells these things the same way for ordinary objects and components. For the pose I call readTransform and do not write a second reader. It leaves absent keys alone, so an override with just "position" keeps the child's rotation and scale from the template. Any limits that it puts on values then hold for children too. Accepting "enabled" inside "fields" would be the other option, but it would mix component state with registered fields and weaken the rule that an unknown key there is an error.

The completeness check needs care, because an override can now be about a component, about an object, or about both. A component override is complete when it has the type and at least one of "fields" and "enabled". If any of these three keys is present without making a complete set, the override is refused even when "active" or "transform" stands beside it. Otherwise {"active": true, "fields": {...}} would switch the object and silently drop the fields. An override with none of the five keys is refused as well. The message still begins with the present wording and goes on to name the new choices.

Errors need the position of the override in front. readTransform reports, for example, transform: expected an object, and without a prefix that would read like a fault in the entry's own "transform". With the prefix, a number given for the transform in the first override gives overrides[0]: transform: expected an object. The two boolean values go through a small helper that uses data::read for bool, which throws DataError on a wrong kind, and puts the place and the key in front of the message.

Without a path the target is the root of the placed copy, and I keep that rule for the new keys. An entry can then give the root a transform twice, once itself and once in an override. The overrides belong to the third pass, so the override probably wins. I see no reason to forbid this, since it follows the order in which the file is read. Several overrides of one object likewise apply in array order, and the last one wins.

I don't refuse unknown keys in an override here. Such keys pass unnoticed today when the pair is complete, and refusing them could stop a file that now loads. Switching objects and components during loading should not set off hooks, because files are read into a scene that has not started. Both setters act on the copy, so the template itself stays as it is.

A test should place a template with a child and check the child's active state and its position after an override with a path, along with a rotation or scale that was not given. It should check that "enabled" works both with and without "fields". For the faults it should cover a component without "fields" or "enabled", "fields" beside "active" without a component, and a transform of the wrong kind whose message contains overrides[0]. One override with only "component" and "fields" should confirm that the old form still sets its field.

@@ -1,10 +1,11 @@
 /*
  * Builds scene objects from a JSON document in passes over its entries. The first creates the
  * objects with their components and records their ids, the second links parents, and the third
- * reads component fields and template overrides. This order lets an entry refer to objects that
- * come later in the file. The id map in FileContext, filled by the first pass, serves the other
- * two. Errors gain context on the way out: field, then entry, then file. Last come the load
- * checks, which merely log, and the collection of the roots.
+ * reads component fields and template overrides, which can also switch and place objects inside a
+ * placed copy. This order lets an entry refer to objects that come later in the file. The id map
+ * in FileContext, filled by the first pass, serves the other two. Errors gain context on the way
+ * out: field, then entry, then file. Last come the load checks, which merely log, and the
+ * collection of the roots.
  */
 #include "engine/data/scene_file.h"
 
@@ -85,7 +86,8 @@
 bool within(Vec3 v, float bound) { return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound; }
 
 // Sets local values, and keys that are absent leave theirs alone. For a placed template this means
-// that giving just "position" keeps the template's rotation and scale.
+// that giving just "position" keeps the template's rotation and scale, and the same goes for an
+// override that places one of its children.
 void readTransform(Transform& t, const DataNode& node) {
   if (!node.is(DataNode::Kind::Object)) throw DataError("transform: expected an object");
   for (const std::string& key : node.keys()) {
@@ -200,8 +202,34 @@
   if (auto t = n.member("transform")) readTransform(e.object->transform(), *t);
 }
 
+// Reads a true or false of an override; `where` leads to the value and goes in front of an error.
+bool readSwitch(const DataNode& node, const std::string& where) {
+  try {
+    bool on = false;
+    data::read(on, node);
+    return on;
+  } catch (const DataError& e) {
+    throw DataError(where + ": " + e.what());
+  }
+}
+
+// Applies the keys of an override that concern the object itself and not one of its components.
+// Both are optional, and an absent one keeps what the template has.
+void readObjectOverride(SceneObject& object, const DataNode& node, const std::string& where) {
+  if (auto active = node.member("active")) object.setActive(readSwitch(*active, where + ": active"));
+  if (auto t = node.member("transform")) {
+    try {
+      readTransform(object.transform(), *t);
+    } catch (const DataError& e) {
+      // Without the place this would read like a fault in the entry's own "transform".
+      throw DataError(where + ": " + e.what());
+    }
+  }
+}
+
 // Runs in the third pass, so an override may refer to any object of the file. It changes the
-// placed copy and not the template itself.
+// placed copy and not the template itself. An override gives "active" or "transform" for an
+// object, "fields" or "enabled" for one of its components, or both kinds together.
 void readOverrides(Entry& e, FileContext& ctx) {
   auto overrides = e.node->member("overrides");
   if (!overrides) return;
@@ -211,13 +239,22 @@
     std::string where = "overrides[" + std::to_string(i) + "]";
     auto type = o->member("component");
     auto fields = o->member("fields");
-    if (!type || !fields) throw DataError(where + ": needs \"component\" and \"fields\"");
+    auto enabled = o->member("enabled");
+    bool ofObject = o->member("active") || o->member("transform");
+    bool ofComponent = type && (fields || enabled);
+    // An incomplete component part is an error even beside "active" or "transform"; otherwise it
+    // would be dropped silently.
+    if (!ofComponent && (type || fields || enabled || !ofObject)) {
+      throw DataError(where + ": needs \"component\" and \"fields\" or \"enabled\", or else \"active\" or \"transform\"");
+    }
     // Without a path, or with an empty one, the override applies to the root of the placed copy.
     Transform* target = &e.object->transform();
     if (auto path = o->member("path"); path && !path->asString().empty()) {
       target = target->find(path->asString());
       if (!target) throw DataError(where + ": the template has no child \"" + path->asString() + "\"");
     }
+    readObjectOverride(target->object(), *o, where);
+    if (!ofComponent) continue;
     std::string typeName = type->asString();
     Component* component = nullptr;
     for (const auto& c : target->object().components()) {
@@ -225,9 +262,10 @@
       if (info && info->name == typeName) component = c.get();
     }
     if (!component) throw DataError(where + ": \"" + target->object().name() + "\" has no " + typeName);
-    // Nothing is skipped here: "component" and "path" stand outside "fields", so each key inside
-    // must be a registered field.
-    readFields(*component, *Registry::instance().of(*component), *fields, ctx, {});
+    if (enabled) component->setEnabled(readSwitch(*enabled, where + ": enabled"));
+    // Nothing is skipped here: "component", "enabled" and "path" stand outside "fields", so each
+    // key inside must be a registered field.
+    if (fields) readFields(*component, *Registry::instance().of(*component), *fields, ctx, {});
   }
 }
 
